The tests for "Keep watching" leave several outcomes unproven. No case covers a photo still being written when it is noticed, one deleted before its turn, a second copy of a photo just sent, or Cancel pressed during the watch's own run. The test for the screen's own run only counts requests, so it would also pass if the watched photo jumped ahead. Cover these situations against the real local service, including a copy that is sent because copies are wanted, and check the order in which photos go. Keep the present checks.

The comment at the top of the test lists what is covered: the grid grows, the screen shows its runs, an unreachable service recovers, the switch stops after the photo in flight, and the screen's own run goes first. These are mostly situations in which the folder behaves well. A real watched folder also holds files that are only partly written, files that someone deletes again, and the same picture under two names. I want cases for those three, because each can lead to a wrong upload or a wrong grid.

One existing check is also weaker than its test's name. theScreensOwnRunGoesFirst starts a run over a.jpg and b.jpg, puts c.jpg into the folder meanwhile, and ends with three requests and one photo sent by the watch. If c.jpg went out between a.jpg and b.jpg, the screen would still report 2 of 2, the watch would still say 1 sent, and the request count would still be 3. So the order that gives the test its name is never compared.

UploadSession emits photoSending for each photo, whether its own run or the watch sends it, so a single spy on it sees both senders. I collect the names from that spy without sorting and compare them with a.jpg, b.jpg, c.jpg. In the example above, with c.jpg in the middle, the present lines pass and the new comparison fails on the second name. namesOf is unsuitable here, because it sorts its result, so I need a small function that returns the first argument of each emission in order.

For the file still being written I need control over the bytes, and putPhoto cannot give me that, since it lets QImage save straight to the path. I split it into one function that encodes the JPEG in memory and one that writes given bytes to a file. putPhoto then just combines the two, so the whole photo in the new case is made exactly as every other photo in the test. The encoder returns a value and therefore cannot contain QVERIFY. It returns an empty array on failure, and the writing function refuses an empty array.

The first part of the slow file is 200 bytes. I choose that small number on purpose: those bytes hold only tables from the JPEG header, so no decoder can take them for a picture. Cutting near the end would make the case depend on how strictly a decoder treats a truncated scan. The test also verifies that the whole photo is longer than 200 bytes, so the cut can never silently produce the complete file.

WatchSession announces such a file with notAPhoto, which gives the test something definite to wait for instead of a fixed pause. At that moment the grid must be empty and no request may have gone out. Then the same name receives all of its bytes, and exactly one photo must be accepted. The wait for that is 30 seconds, because a rewritten file may only be noticed at the watcher's periodic listing of the whole folder, whose default interval is 10 seconds.

For the deleted photo, something has to occupy the service while the second photo arrives and disappears. I delay the first answer, wait until stays.jpg is on its way, add gone.jpg, wait for two photos in the grid, and remove the file. The delay is 6 seconds rather than the 3 used elsewhere, because here the second photo has to be noticed and deleted while the first is still in flight. UploadSession then has to announce gone.jpg through photoVanished, the grid has to hold stays.jpg alone, and the service must have seen one request.

The copy case needs two photos with the same shade, which is what the present comment above putPhoto warns against. I adjust that comment, so that it names copies as the deliberate exception. With shade 160 for both kept.jpg and kept-copy.jpg, one request is expected, together with one photoDuplicate that names the copy and the photo it repeats. With setSendDuplicates(true) and shade 180 for both files of the other row, two requests are expected and no photoDuplicate.

The two copy rows use different file names and shades. The accepted photos may well be remembered from one row to the next, and a name already accepted in one row could then change what counts as a copy in the other. I add the copy while the original is still in flight, since a run compares a photo with the ones it sent itself as well as with those accepted earlier. The result therefore does not depend on whether the copy joins that run or starts another.

Cancel is different from the other cases, because its expected outcome equals that of the switch. UploadSession documents that Cancel during the watch's own run ends watching after the photo in flight. A separate test would repeat every line of switchOffStopsAfterThePhotoInFlight, so I give that test two data rows and let only the one action differ. Both rows then go through the same checks: the switch reads off, the text says that watching stops after the photo being sent, and there is one request after the pause.

These cases share two steps that already stand more than once in the file: the fault rule with delayMs and times, and the wait for a named photo to be on its way. I put the rule into a member that takes the number of photos and the delay, and the wait into a function that returns bool. The existing tests use both with their present values, so the delays remain 3000 ms once or 2500 ms twice, and the waits remain 15 and 10 seconds.

The wait could also have been a void helper around the QTRY macros, as putPhoto is with QVERIFY. A failed macro would then return from the helper only, and the calling test would run on into further long waits. With a bool inside QVERIFY the test stops where it does today. QTRY_COMPARE prints the name it actually found, which a plain bool would lose, so the function writes a warning with the progress state when it gives up.

I leave out photos that the service refuses. That would need a fault rule with members other than delayMs and times, and I would have to check their spelling in the dev service's documentation first. I also avoid exact status texts in the new cases, because the sentence for a watch that passed something over may probably read differently. The counts from WatchSession, waiting() and accepted(), say the same thing without depending on wording.

The price is a longer run: one delayed answer of 6 seconds, two of 3 seconds for the copies, a second pass through the stopping test, and possibly one periodic listing. I accept that, because the file's purpose is to exercise the real service and file system. All shades in the new cases differ from those that the visible lines use for other photos, so none of them is taken for a copy by accident. What the tests pin down is which photos reach the service, in which order, and what remains in the grid.

@@ -1,11 +1,16 @@
 // The upload screen's "Keep watching" against the real local photo service and file system:
 // the grid grows with new photos, the screen shows its runs and what waits and went, a service
-// that is gone is said to be unreachable and sending recovers, the switch stops
-// after the photo in flight, and the screen's own run goes first.
+// that is gone is said to be unreachable and sending recovers, the switch and Cancel stop
+// after the photo in flight, and the screen's own run goes first. A file still being written
+// waits until it is whole, a photo deleted before its turn leaves the grid, and a copy of a sent
+// photo goes only when copies are wanted.
 #include "inhibit_stand_in.h"
 #include "private_bus.h"
 #include "upload_screen_session.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
@@ -16,16 +21,33 @@
 
 namespace {
 
-// Shades differ between the test's photos: the same bytes under another name would be passed over
-// as a copy of the photo already uploaded.
-void putPhoto(const QString& path, int shade) {
+// A whole JPEG file; empty when it could not be encoded. Shades differ between the test's photos
+// unless a copy is meant: the same bytes under another name would be passed over as a copy of the
+// photo already uploaded.
+QByteArray photoBytes(int shade) {
     // The remainder keeps the red channel within the 0 to 255 that QColor accepts, for a shade
     // that is not negative.
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(QColor(shade % 256, 90, 160));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        return {};
+    return buffer.data();
+}
+
+// Replaces what the file held before.
+void writeFile(const QString& path, const QByteArray& bytes) {
     // A failed QVERIFY returns from this helper only: the test is marked as failed, yet the caller
     // runs on.
-    QVERIFY(image.save(path, "JPEG", 90));
+    QVERIFY(!bytes.isEmpty());
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+void putPhoto(const QString& path, int shade) {
+    writeFile(path, photoBytes(shade));
 }
 
 // Sorted, so that a comparison does not depend on the order in which the grid took the photos.
@@ -35,6 +57,26 @@
         names << QFileInfo(path).fileName();
     names.sort();
     return names;
+}
+
+// The first argument of each emission, in the order in which they came.
+QStringList firstArguments(const QSignalSpy& spy) {
+    QStringList arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments << emission.at(0).toString();
+    return arguments;
+}
+
+// Waits until the photo called `name` is on its way, as the screen shows it.
+bool waitUntilSending(const UploadViewModel& viewModel, const QString& name) {
+    const session::SendProgress* progress = viewModel.session()->progress();
+    const bool sending =
+        QTest::qWaitFor([progress] { return progress->uploading(); }, 15000) &&
+        QTest::qWaitFor([progress, &name] { return progress->currentFileName() == name; }, 10000);
+    if (!sending)
+        qWarning() << "Waited for" << name << "but uploading is" << progress->uploading()
+                   << "and the file shown is" << progress->currentFileName();
+    return sending;
 }
 
 } // namespace
@@ -49,15 +91,25 @@
     void cleanup();
     void newPhotosJoinTheGridAndGo_data();
     void newPhotosJoinTheGridAndGo();
+    void halfWrittenPhotoWaitsUntilItIsWhole();
     void unreachableServiceIsShownAndSendingRecovers();
+    void switchOffStopsAfterThePhotoInFlight_data();
     void switchOffStopsAfterThePhotoInFlight();
     void theScreensOwnRunGoesFirst();
+    void photoDeletedBeforeItsTurnLeavesTheGrid();
+    void copyOfASentPhotoGoesOnlyWhenWanted_data();
+    void copyOfASentPhotoGoesOnlyWhenWanted();
     void leavingTheScreenStopsWatching();
     void logoutLetsTheMachineSleep();
 
   private:
     std::unique_ptr<UploadViewModel> makeViewModel() { return session_.makeViewModel(); }
     QString path(const QString& name) { return session_.folder().filePath(name); }
+    // The service answers the next `photos` uploads after `delayMs` each, and later ones at once.
+    bool holdAnswers(int photos, int delayMs) {
+        return session_.service().setFaults(
+            {UploadScreenSession::uploadRule({{"delayMs", delayMs}, {"times", photos}})});
+    }
 
     // Declared before the session, so destroyed after it: the bus outlives whatever in the session
     // talks to it.
@@ -137,6 +189,31 @@
     QVERIFY(viewModel->session()->runError().isEmpty());
 }
 
+void TestUploadWatch::halfWrittenPhotoWaitsUntilItIsWhole() {
+    const QByteArray whole = photoBytes(200);
+    // The first 200 bytes end inside the JPEG header, so no decoder finds a picture in them.
+    const int written = 200;
+    QVERIFY(whole.size() > written);
+    auto viewModel = makeViewModel();
+    viewModel->chooseFolder();
+    viewModel->session()->setKeepWatching(true);
+    const watch::WatchSession* watching = viewModel->session()->watchSession();
+    QVERIFY(watching);
+    QSignalSpy unreadable(watching, &watch::WatchSession::notAPhoto);
+    writeFile(path(QStringLiteral("slow.jpg")), whole.left(written));
+    QVERIFY(unreadable.wait(20000));
+    QCOMPARE(namesOf(firstArguments(unreadable)), QStringList{"slow.jpg"});
+    QCOMPARE(viewModel->photoModel()->count(), 0);
+    QCOMPARE(session_.uploadRequests(), 0);
+
+    // The same name with all of its bytes is a new photo. A rewritten file may be noticed only by
+    // the periodic look at the whole folder, hence the long wait.
+    writeFile(path(QStringLiteral("slow.jpg")), whole);
+    QTRY_COMPARE_WITH_TIMEOUT(watching->accepted(), 1, 30000);
+    QCOMPARE(namesOf(viewModel->photoModel()->paths()), QStringList{"slow.jpg"});
+    QCOMPARE(session_.uploadRequests(), 1);
+}
+
 void TestUploadWatch::unreachableServiceIsShownAndSendingRecovers() {
     auto viewModel = makeViewModel();
     viewModel->chooseFolder();
@@ -169,22 +246,30 @@
     QVERIFY(viewModel->session()->runError().isEmpty());
 }
 
+void TestUploadWatch::switchOffStopsAfterThePhotoInFlight_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("switch") << false;
+    // During the watch's own run, Cancel does what the switch does.
+    QTest::newRow("Cancel") << true;
+}
+
 void TestUploadWatch::switchOffStopsAfterThePhotoInFlight() {
+    QFETCH(bool, cancel);
     auto viewModel = makeViewModel();
     viewModel->chooseFolder();
     viewModel->session()->setKeepWatching(true);
     // The delayed answer holds first.jpg in flight for 3 seconds, time enough to add a second
-    // photo and turn the switch off. The rule applies once, so a second photo sent by mistake
+    // photo and end the watching. The rule applies once, so a second photo sent by mistake
     // would be answered without delay and counted.
-    QVERIFY(session_.service().setFaults(
-        {UploadScreenSession::uploadRule({{"delayMs", 3000}, {"times", 1}})}));
+    QVERIFY(holdAnswers(1, 3000));
     QSignalSpy stopped(viewModel->session(), &session::UploadSession::watchStopped);
     putPhoto(path(QStringLiteral("first.jpg")), 30);
-    QTRY_VERIFY_WITH_TIMEOUT(viewModel->session()->progress()->uploading(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(viewModel->session()->progress()->currentFileName(),
-                              QStringLiteral("first.jpg"), 10000);
+    QVERIFY(waitUntilSending(*viewModel, QStringLiteral("first.jpg")));
     putPhoto(path(QStringLiteral("second.jpg")), 60);
-    viewModel->session()->setKeepWatching(false);
+    if (cancel)
+        viewModel->requestCancel();
+    else
+        viewModel->session()->setKeepWatching(false);
     QVERIFY(!viewModel->session()->keepWatching());
     // Checked without waiting: the switch reads off at once, while the text tells that a photo is
     // still on its way.
@@ -207,8 +292,9 @@
     viewModel->session()->setKeepWatching(true);
     // Holds both photos of the screen's own run for 2.5 seconds each, so that c.jpg can be noticed
     // while that run is still on.
-    QVERIFY(session_.service().setFaults(
-        {UploadScreenSession::uploadRule({{"delayMs", 2500}, {"times", 2}})}));
+    QVERIFY(holdAnswers(2, 2500));
+    // Tells of the photos of both the screen's run and the watch.
+    QSignalSpy sending(viewModel->session(), &session::UploadSession::photoSending);
     QSignalSpy runFinished(viewModel.get(), &UploadViewModel::runFinished);
     viewModel->startUpload();
     putPhoto(path(QStringLiteral("c.jpg")), 80);
@@ -221,6 +307,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(viewModel->session()->watchStatusText(),
                               QStringLiteral("Watching for new photos: 0 waiting, 1 sent."), 30000);
     QCOMPARE(session_.uploadRequests(), 3);
+    // The counts alone would also fit a c.jpg that went between the other two.
+    QCOMPARE(firstArguments(sending), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+void TestUploadWatch::photoDeletedBeforeItsTurnLeavesTheGrid() {
+    auto viewModel = makeViewModel();
+    viewModel->chooseFolder();
+    viewModel->session()->setKeepWatching(true);
+    const watch::WatchSession* watching = viewModel->session()->watchSession();
+    QVERIFY(watching);
+    QSignalSpy vanished(viewModel->session(), &session::UploadSession::photoVanished);
+    // Longer than in the other tests: gone.jpg has to be noticed and deleted again while stays.jpg
+    // is still in flight.
+    QVERIFY(holdAnswers(1, 6000));
+    putPhoto(path(QStringLiteral("stays.jpg")), 220);
+    QVERIFY(waitUntilSending(*viewModel, QStringLiteral("stays.jpg")));
+    putPhoto(path(QStringLiteral("gone.jpg")), 240);
+    QTRY_COMPARE_WITH_TIMEOUT(viewModel->photoModel()->count(), 2, 15000);
+    QVERIFY(QFile::remove(path(QStringLiteral("gone.jpg"))));
+
+    QTRY_COMPARE_WITH_TIMEOUT(vanished.size(), 1, 20000);
+    QCOMPARE(namesOf(firstArguments(vanished)), QStringList{"gone.jpg"});
+    QTRY_COMPARE_WITH_TIMEOUT(watching->waiting(), 0, 10000);
+    QCOMPARE(namesOf(viewModel->photoModel()->paths()), QStringList{"stays.jpg"});
+    QCOMPARE(watching->accepted(), 1);
+    QCOMPARE(session_.uploadRequests(), 1);
+}
+
+void TestUploadWatch::copyOfASentPhotoGoesOnlyWhenWanted_data() {
+    // Names and shades of their own, so that a photo accepted in one row is no copy in the other.
+    QTest::addColumn<bool>("sendDuplicates");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<int>("shade");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("passed over") << false << "kept.jpg"
+                                 << "kept-copy.jpg" << 160 << 1;
+    QTest::newRow("wanted") << true << "both.jpg"
+                            << "both-copy.jpg" << 180 << 2;
+}
+
+void TestUploadWatch::copyOfASentPhotoGoesOnlyWhenWanted() {
+    QFETCH(bool, sendDuplicates);
+    QFETCH(QString, original);
+    QFETCH(QString, copy);
+    QFETCH(int, shade);
+    QFETCH(int, sent);
+    auto viewModel = makeViewModel();
+    viewModel->chooseFolder();
+    // Before watching begins: it holds for the watches started from here on.
+    viewModel->session()->setSendDuplicates(sendDuplicates);
+    QSignalSpy duplicates(viewModel->session(), &session::UploadSession::photoDuplicate);
+    viewModel->session()->setKeepWatching(true);
+    const watch::WatchSession* watching = viewModel->session()->watchSession();
+    QVERIFY(watching);
+    // The original is on its way first, so it is clear which of the two is the copy.
+    QVERIFY(holdAnswers(1, 3000));
+    putPhoto(path(original), shade);
+    QVERIFY(waitUntilSending(*viewModel, original));
+    putPhoto(path(copy), shade);
+    QTRY_COMPARE_WITH_TIMEOUT(viewModel->photoModel()->count(), 2, 15000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(watching->waiting(), 0, 30000);
+    QCOMPARE(watching->accepted(), sent);
+    QCOMPARE(session_.uploadRequests(), sent);
+    QCOMPARE(firstArguments(duplicates), sendDuplicates ? QStringList() : QStringList{copy});
+    // The copy is told together with the name its bytes went under.
+    if (!sendDuplicates)
+        QCOMPARE(duplicates.at(0).at(1).toString(), original);
 }
 
 void TestUploadWatch::leavingTheScreenStopsWatching() {
@@ -260,12 +415,9 @@
     auto viewModel = makeViewModel();
     viewModel->chooseFolder();
     viewModel->session()->setKeepWatching(true);
-    QVERIFY(session_.service().setFaults(
-        {UploadScreenSession::uploadRule({{"delayMs", 3000}, {"times", 1}})}));
+    QVERIFY(holdAnswers(1, 3000));
     putPhoto(path(QStringLiteral("late.jpg")), 140);
-    QTRY_VERIFY_WITH_TIMEOUT(viewModel->session()->progress()->uploading(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(viewModel->session()->progress()->currentFileName(),
-                              QStringLiteral("late.jpg"), 10000);
+    QVERIFY(waitUntilSending(*viewModel, QStringLiteral("late.jpg")));
     // While the photo is in flight one lock is held and none released; after the stop the same
     // call expects one of each.
     QVERIFY2(logind.waitFor(1, 0), qPrintable(logind.lines().join('\n')));
